A point lookup and a table scan each carry their own copy of the rules for reporting a stored record that cannot be decoded, whether its version is unknown or its bytes are damaged. The two copies can drift apart, so that the same bad record is reported differently. Keep those rules in one place, with the messages, their order and the return values unchanged for callers.

DbTable::Get and DbCursor::Next both pass data_ to DbCodec::DecodeData and switch on the result. The two switches have the same shape. DECODE_OK means success, DECODE_UNKNOWN_VERSION sets MsgDb::OldFormat and then a second message with the table name and the version, and anything else sets MsgDb::BadRecord with the table name. The only real difference is the second message, which is MsgDb::GetFormat in Get and MsgDb::ScanFormat in Next. Nothing ties the copies together, so a new decode result or a changed message order has to be written twice, and forgetting one of them still compiles.

I move the decode and its error reporting into one function in the anonymous namespace, DecodeStored, which takes the table, the data bytes, the format message, the record and the Error. Passing the message as an ErrorId keeps the lookup and scan wording distinct without a flag that the function would have to interpret. A member function would also work, but it would need a declaration in the class header, and DbTable already offers Schema() and Name() publicly. Sharing only the reporting would leave both callers holding the version variable and the decode result just to hand them on, so the decode call belongs inside as well.

Get needs some care because it does more than switch. Between decoding and reporting, it gives up data_ when its length exceeds kKeepEncodedBytes, and that has to happen on failure as well as on success. I therefore keep the outcome in a bool, release the buffer, and only then return 1 or 0. The messages are now set before the buffer goes rather than after it. That makes no difference to a caller, since they use only the table name and the version number, not the bytes. Next has no such step, so it can return 0 directly when decoding fails, before the dbscan trace and the row count, exactly as it does now.

Take a record in db.counters whose version byte is 9, and suppose the schema has no version 9. Under the present lines, Get sets OldFormat, then GetFormat with db.counters and 9, and returns 0, while Next does the same with ScanFormat. Under the new lines, DecodeStored sets the same two messages in the same order and returns false, and both callers turn that into 0. If the bytes are damaged instead, both paths set just BadRecord with db.counters and return 0, before and after.

A test should pin down both failures through both paths. For an unknown version, it should check that the lookup carries GetFormat and the scan ScanFormat, each after OldFormat and with the version found. For damaged data, it should check for BadRecord and a return of 0. A lookup of a good record larger than kKeepEncodedBytes is also worth having, because there the result has to outlive the buffer it was decoded from.

@@ -20,6 +20,24 @@
 namespace {
 // An encoded record up to this size stays allocated for the next one.
 constexpr int kKeepEncodedBytes = 1 << 20;
+
+// Decodes an entry's data bytes into r, whose key fields are already set. On failure it sets e and
+// returns false. An unknown version sets two messages, the general old-format one and then
+// formatMsg, with the table's name and the version found.
+bool DecodeStored(const DbTable& t, const StrPtr& data, const ErrorId& formatMsg, DbRecord* r,
+                  Error* e) {
+  int v = 0;
+  switch (DbCodec::DecodeData(t.Schema(), data, r, &v)) {
+    case DbCodec::DECODE_OK: return true;
+    case DbCodec::DECODE_UNKNOWN_VERSION:
+      e->Set(MsgDb::OldFormat);
+      e->Set(formatMsg) << t.Name() << v;
+      return false;
+    default:
+      e->Set(MsgDb::BadRecord) << t.Name();
+      return false;
+  }
+}
 }  // namespace
 
 DbTable::DbTable(DbEnv* env, const DbTableSchema* schema)
@@ -159,25 +177,13 @@
       return 0;
     }
   }
-  int v = 0;
-  DbCodec::DecodeResult decoded = DbCodec::DecodeData(*schema_, data_, r, &v);
+  bool decoded = DecodeStored(*this, data_, MsgDb::GetFormat, r, e);
   // A large record's stored form is not kept once it is decoded.
   if (data_.Length() > kKeepEncodedBytes) {
     StrBuf gone;
     gone.Swap(data_);
   }
-  switch (decoded) {
-    case DbCodec::DECODE_OK: return 1;
-    case DbCodec::DECODE_UNKNOWN_VERSION:
-      // Both messages are set, the general old-format one and then the table's, with the version
-      // found.
-      e->Set(MsgDb::OldFormat);
-      e->Set(MsgDb::GetFormat) << Name() << v;
-      return 0;
-    default:
-      e->Set(MsgDb::BadRecord) << Name();
-      return 0;
-  }
+  return decoded ? 1 : 0;
 }
 
 // Encodes into the members key_ and data_, which are reused from call to call.
@@ -425,17 +431,7 @@
     e->Set(MsgDb::BadRecord) << t_->Name();
     return 0;
   }
-  int v = 0;
-  switch (DbCodec::DecodeData(t_->Schema(), data_, r, &v)) {
-    case DbCodec::DECODE_OK: break;
-    case DbCodec::DECODE_UNKNOWN_VERSION:
-      e->Set(MsgDb::OldFormat);
-      e->Set(MsgDb::ScanFormat) << t_->Name() << v;
-      return 0;
-    default:
-      e->Set(MsgDb::BadRecord) << t_->Name();
-      return 0;
-  }
+  if (!DecodeStored(*t_, data_, MsgDb::ScanFormat, r, e)) return 0;
   t_->DebugRecord("dbscan", *r);
   rows_++;
   // The keep-alive check runs after every row and ends the scan when it sets e.
